Shifting objects down for a `moverDesde` change takes two helpers, and each decides for itself whether an object is placed by "caja" or "desde" and reads that array again. If the two decisions ever drift apart, an object would be tested at one position and shifted at another. Make that decision and read the array in one place, with every form laid out exactly as today.

A `moverDesde` change currently goes through two functions for each object. `arriba` picks "caja" if the object has that key and "desde" otherwise, reads the array and returns its second element. If the result is at or past the threshold, `mover` receives the object by value, makes the same choice of key with the same expression, reads the same array again, adds `dy` and returns the object for the loop to assign back. The rule for where an object's position is stored is therefore written twice, and nothing ties the two copies together. If someone adds another placement key to only one of them, the height that is compared is no longer the height that is shifted.

The smallest remedy is a helper that returns the key, called from both functions. That removes the duplicated expression but still reads the array twice and keeps the copy of the object going in and out of `mover`. Both functions exist only to serve this operation, so I prefer one function that takes the list, the threshold and the shift. For each object it chooses the key once, reads the array once, and uses the same `y` for the comparison and for the new value. The loop already holds a non-const reference to each object, so the function can insert the shifted array straight into it. That insert is still needed, because the array obtained from a `QJsonObject` is a copy. `aplicar` keeps reading and validating both numbers with `numero`, so a missing `moverDesde` or `abajo` fails with the same message.

Take a threshold of 300 and a shift of 20. For a box `[10, 300, 50, 20]`, `arriba` returns 300 today, the test passes, and `mover` reads 300 again and stores `[10, 320, 50, 20]`. In the new function `y` is 300, the test passes and the stored array is the same. For a line whose "desde" is `[10, 299]`, both versions find 299 and leave the object untouched.

The fallbacks need the same care. An array with fewer than two elements still counts as a height of 0, and a second element that is not a number still reads as 0, so such objects are selected exactly when they are now. If the threshold is 0 or negative, an object with a short array is selected and index 1 is then written out of range. That weakness exists today, and I leave it alone, because rejecting such objects would be a change of behaviour. The comparison must stay inclusive.

The waybill's templates are what `EmisionCP.cpp` writes to PDF, so a slip here would displace printed fields. A test should load a small description with a box and a line at the threshold and another object just above it, then check that the first two move by the shift, that the third stays, and that x, width and height are unchanged.

@@ -212,24 +212,23 @@
     invalida(d.ruta, QStringLiteral("no hay ningún objeto «%1»").arg(nombre));
 }
 
-// The top of an object: its box's or its start point's y.
-double arriba(const QJsonObject& o)
-{
-    // Lines are placed by "desde" and every other object by "caja". An object with neither counts
-    // as being at y = 0.
-    const QJsonArray c = o.value(o.contains(QStringLiteral("caja")) ? QStringLiteral("caja") : QStringLiteral("desde")).toArray();
-    return c.size() >= 2 ? c[1].toDouble() : 0;
-}
-
-// Takes the object by value and writes the shifted array back, because the array read out of a
-// QJsonObject is a copy.
-QJsonObject mover(QJsonObject o, double dy)
-{
-    const QString clave = o.contains(QStringLiteral("caja")) ? QStringLiteral("caja") : QStringLiteral("desde");
-    QJsonArray c = o.value(clave).toArray();
-    c[1] = c[1].toDouble() + dy;
-    o.insert(clave, c);
-    return o;
+// Moves down by `dy` every object whose top, its box's or its start point's y, is at `desde` or
+// below. The comparison is inclusive. For example, with desde 300 and dy 20, an object at y = 300
+// moves to 320, while one at y = 299 stays where it is.
+void moverDesde(QList<QJsonObject>& objetos, double desde, double dy)
+{
+    for (QJsonObject& o : objetos) {
+        // Lines are placed by "desde" and every other object by "caja". An object with neither
+        // counts as being at y = 0.
+        const QString clave = o.contains(QStringLiteral("caja")) ? QStringLiteral("caja") : QStringLiteral("desde");
+        QJsonArray c = o.value(clave).toArray();
+        const double y = c.size() >= 2 ? c.at(1).toDouble() : 0;
+        if (y >= desde) {
+            // The array read out of a QJsonObject is a copy, so the shifted one is written back.
+            c[1] = y + dy;
+            o.insert(clave, c);
+        }
+    }
 }
 
 // One change of a copy or a layout: write keys over a named object, insert an object after
@@ -252,11 +251,7 @@
     } else if (cambio.contains(QStringLiteral("moverDesde"))) {
         const double desde = numero(d, cambio.value(QStringLiteral("moverDesde")), QStringLiteral("moverDesde"));
         const double dy = numero(d, cambio.value(QStringLiteral("abajo")), QStringLiteral("abajo"));
-        // The comparison is inclusive. For example, with moverDesde 300 and abajo 20, an object at
-        // y = 300 moves to 320, while one at y = 299 stays where it is.
-        for (QJsonObject& o : objetos)
-            if (arriba(o) >= desde)
-                o = mover(o, dy);
+        moverDesde(objetos, desde, dy);
     } else {
         invalida(d.ruta, QStringLiteral("cambio desconocido"));
     }
